The check command joins a record's keys with ':' and tells records apart by that joined text. When a key itself holds a ':', two different records of one kind can read exactly alike. The user cannot tell which one needs mending, and the final "problems in records" count takes them for one record. A first key that is empty also disappears from the text along with its separator. Records should be counted by their real kind, keys and station flag, and the text should show where each of several keys ends. Records with ordinary keys, such as 'Scout:3', must read as they do today.

The check command has two uses for a record's identity. It shows a record to the user as text, and it counts how many distinct records have problems. At present RecordText serves both: the `records` set is a `std::set<std::string>` filled with `RecordText(f)` for every finding. The count is therefore only as good as the text's ability to tell records apart.

That text loses information. `RecordText` appends every key to one string with ':' between them and puts a single pair of quotes around the result. For "Scout" and "3" this gives 'Scout:3', which is short and clear. However, a ':' inside a key looks exactly like the separator, so the boundary between the keys can no longer be recovered.

Take a kind with two text keys and two stored records, one with the keys "Beast:Wild" and "1", the other with "Beast" and "Wild:1". Today both are rendered as 'Beast:Wild:1'. With one problem in each, the set holds a single string, and the command fails with "2 problems in 1 record". Both the lines and the total mislead someone who has to find and correct these records.

There is a second, smaller fault in the same loop. The separator is chosen by asking whether the accumulated string is still empty, which is not the same as asking whether this is the first key. With the keys "" and "3" the string is still empty when "3" is reached, so no ':' is written and the record reads '3'. An empty key is just the sort of oddity that a person running a check wants to notice, and the present text hides it.

I separate the two uses. Counting gets a small `RecordId` that holds the kind, the vector of keys and the station flag, copied from the finding and ordered with `std::tie`. Vectors compare element by element, so {"Beast:Wild", "1"} and {"Beast", "Wild:1"} differ whatever characters the keys contain. The set is only asked for its size, so the particular order does not matter as long as it is consistent.

Repairing only the text and keeping it as the set's element would be a shorter change, but the count would then still depend on formatting. Quoting has its own corner cases, for example a key that contains a quote and a comma, and any later adjustment of the wording could change the total again. Comparing the fields themselves removes that dependency, and it costs little because every finding already carries them.

For the display I want to keep the compact form wherever it is clear. A new helper, `KeysText`, joins several keys with ':' as before unless one of them contains a ':'. In that case it returns `QuotedKeys(keys)`, which the tool's shared session header already declares for naming keys in messages, in the form "'Beast', '1'". The two example records then read 'Beast:Wild', '1' and 'Beast', 'Wild:1', and the total becomes "2 problems in 2 records". I prefer this to escaping the ':' with a backslash, because that would introduce a notation that the user has to learn.

A record with a single key needs no such treatment. There is no boundary to mark, so a key like "Armour: Heavy" stays in one pair of quotes exactly as it is now. The size test in `KeysText` takes care of that. Every record of a kind presumably has the same number of keys, so a single-key text should not be confused with a text made of several keys within one kind.

For the empty first key, the loop now decides on the separator by index. The keys "" and "3" give ':3', and "Scout" and "3" still give 'Scout:3'. The station suffix is still appended after the quoted keys in `RecordText`, so "starship-crew '10' (station)" keeps its form. Several problems in one record still count that record once, because their findings carry equal kind, keys and flag.

Two comments need attention. The one above `Check` says that the set holds distinct record texts, which stops being true, so it has to describe the new identity. The one above the failure message is still correct, but it is a good place to say that the second number does not rely on how the records read. The JSON output probably takes its record count from the same set, in which case it is corrected at the same time without a change of format; its keys are probably given one by one already, so nothing there needs new wording.

Tests should pin down the colliding pair, checking both texts and the count of 2. They should also cover two problems in one record counting once, and a station row and an ordinary row with the same key counting as two. On the display side, a single key with a ':' must stay in one pair of quotes, an empty first key must show as ':3', and 'Scout:3' must be unchanged. The last one matters most for compatibility, since scripts may well match on that form.

@@ -1,7 +1,11 @@
 // The check command: every name that points at another entry resolved, every list text read
 // back, each problem reported with the record, the field and the closest existing names.
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recordio.hpp"
 
@@ -15,6 +19,22 @@
     bool json = false;
 };
 
+// What tells one record from another: the kind, the keys one by one and the station flag. The
+// record's text will not do for this, since a text is made for reading and two records with
+// unusual keys may read alike.
+struct RecordId {
+    std::string Kind;
+    std::vector<std::string> Keys;
+    bool Station = false;
+
+    explicit RecordId(const ReferenceFinding& f)
+        : Kind(f.Kind), Keys(f.Keys), Station(f.Station) {}
+
+    bool operator<(const RecordId& other) const {
+        return std::tie(Kind, Keys, Station) < std::tie(other.Kind, other.Keys, other.Station);
+    }
+};
+
 // Gives the kind's id when FindKind knows the name, and otherwise the name unchanged, so an
 // unknown kind still prints.
 std::string KindIdOf(const std::string& kindName) {
@@ -22,16 +42,28 @@
     return kind ? KindId(*kind) : kindName;
 }
 
+// A record's keys in quotes. They are joined with ':', so the keys "Scout" and "3" read
+// "'Scout:3'". When one of several keys holds a ':' itself, the joined text would not tell where
+// a key ends, so each key gets quotes of its own: "'Beast:Wild', '1'".
+std::string KeysText(const std::vector<std::string>& keys) {
+    const bool holdsSeparator = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return key.find(':') != std::string::npos;
+    });
+    if (keys.size() > 1 && holdsSeparator) return QuotedKeys(keys);
+    // The separator goes by position, so that an empty first key still shows: "':3'".
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) joined += (i == 0 ? "" : ":") + keys[i];
+    return "'" + joined + "'";
+}
+
 // "species 'Orvani'", "class-level 'Scout:3'", "starship-crew '10' (station)".
 std::string RecordText(const ReferenceFinding& f) {
-    // The keys are joined with ':' so a record with keys "Scout" and "3" reads "Scout:3".
-    std::string keys;
-    for (const auto& key : f.Keys) keys += (keys.empty() ? "" : ":") + key;
-    return KindIdOf(f.Kind) + " '" + keys + "'" + (f.Station ? " (station)" : "");
+    return KindIdOf(f.Kind) + " " + KeysText(f.Keys) + (f.Station ? " (station)" : "");
 }
 
 // When CheckReferences cannot finish, its status is shown before failing. The records set holds
-// distinct record texts, so several problems in one record count that record once.
+// the identity of each record with a finding, so several problems in one record count that
+// record once, and different records count separately even if their texts read alike.
 void Check(Session& session, const CheckOptions& o) {
     clsDatabase& db = session.Db();
     const auto result = CheckReferences(db);
@@ -40,8 +72,8 @@
         Fail("the check could not finish");
     }
     const auto& findings = result.value;
-    std::set<std::string> records;
-    for (const auto& f : findings) records.insert(RecordText(f));
+    std::set<RecordId> records;
+    for (const auto& f : findings) records.emplace(f);
     if (o.json) {
         Json problems = Json::array();
         for (const auto& f : findings) {
@@ -78,7 +110,8 @@
         }
     }
     // Any finding makes the command fail with both counts, each noun singular only at one: 3
-    // findings in 2 records give "3 problems in 2 records".
+    // findings in 2 records give "3 problems in 2 records". Records are told apart by RecordId,
+    // so the second count does not depend on how their keys read in the lines above.
     if (!findings.empty())
         Fail(std::to_string(findings.size()) + " problem" + (findings.size() == 1 ? "" : "s") +
              " in " + std::to_string(records.size()) + " record" +
